After each token refresh, the address book's sign-in chain gives up too easily on a brief network break. If the token request does not complete (SDK result -1), the chain ends at once. If the portal's sign-in does not complete, the chain treats that like a refusal and moves on. Either way the virtual drive can be left with old tokens until a later refresh. Please let the chain repeat a request that did not complete, a small, bounded number of times per refresh and with a short pause. Real refusals, the blocking sign-in and the count of ended chains must keep behaving as they do now.

The chain that StartAddressBookChain begins has two asynchronous requests. NimbraThirdLogin signs in to the portal and completes in ThirdLoginCallback, and authGetToken then fetches the address book's token and completes in AuthGetTokenCallback. The launch and session code start this chain, and nobody waits for a result from it. If it fails halfway, no caller is there to try again.

The weak spot is how the two completions read their result. AuthGetTokenCallback has a single test, result != 0, and behind it calls ChainEnded and returns. ThirdLoginCallback also has only result != 0, logs that the portal refused, and sends the token request anyway. Neither of them separates a server that said no from a request that never got an answer.

The SDK does make that distinction. Its header documents 0 as success, -1 as a call that did not complete, and anything else as a code from the service library or the server. A refusal will not change if the same question is asked again a moment later, but a request that got lost may well succeed. So -1 is the only result worth repeating, and every other code should take the path it takes today.

It helps to follow one refresh in which the portal's sign-in succeeds and the token request completes with -1, while a second attempt would have returned 0. Today AuthGetTokenCallback(-1) calls ChainEnded and returns, so the chain is over without a new token, and the drive keeps what it had. With the change, the same -1 uses one repeat, waits 250 ms and sends authGetToken again. The next completion arrives with 0 and passes the failure test, and the chain ends only after that.

The portal step fails less visibly. With -1 from NimbraThirdLogin, ThirdLoginCallback currently logs a refusal and asks for a token at once, although no new portal ticket was obtained. That request probably goes out with an older ticket or none, so it is likely to fail for a reason that has nothing to do with the account. Under the new behaviour the portal request itself is repeated first. Only when the repeats are used up, or the repeat cannot be sent, does the chain fall through to the token request as before.

The number of repeats has to be bounded, and I want the bound per refresh rather than per step. g_bChainRestarted already follows that idea for a refused access token: it is reset in StartAddressBookChain and allows one restart. A counter g_nRepeats next to it, reset in the same place and limited to two, keeps the worst case easy to state. A refresh sends at most two additional requests on account of -1, whichever steps they fall in and whether or not the 102 restart also happens.

Carrying this state in a per-chain object would be cleaner, but the completions only receive a result and a record, and the requests pass nullptr as the user pointer. There is nothing in the callback's parameters that identifies the chain. A process-wide atomic matches the existing flag and shares its limitation: if a second refresh starts while a chain is still running, both draw on the same counter. The total stays small, so I accept that.

Because the completions run on SDK threads, two of them could reach the counter together. A plain check followed by an increment might let both through at the limit. TakeRepeat therefore uses a compare_exchange_weak loop that gives up once the value read is 2 or more. After a successful exchange, used still holds the old value, so used + 1 is the number of this repeat and also scales the pause.

I add a pause because a connection that is refused outright may fail immediately, and repeats without a pause would then be spent before the network has recovered. The waits are 250 ms and 500 ms, together 750 ms. They block the SDK thread that delivers the completion. AuthGetTokenCallback already makes a blocking groupGetList call on that thread, so a short bounded wait there is in keeping with it. A detached thread or a timer would avoid the wait, but it would bring a lifetime question at program exit that this small gain does not justify.

When the token request is lost, I repeat only that request and do not go back to the portal. The ticket from the completed portal step should still be in the SDK's store, which authGetToken reads at every request. Whether the platform accepts a ticket twice, in case the first request arrived and only the reply was lost, still has to be checked. If it does not, the repeat should come back as a refusal, and the chain ends just as it would have ended today.

A request that cannot even be started is a different case. If NimbraThirdLogin returns non-zero in StartAddressBookChain, the chain still ends immediately without a pause. That code runs on the caller's thread, possibly the GUI thread, which must not sleep, and a start failure may well be a missing setting that waiting would not cure. In the same way, a repeat that cannot be sent falls through to the path that follows a failure today.

The count behind AddressBookChainsEnded needs care, because the tests start a chain and wait until the count is exactly one higher. Each repeat that is sent returns from the completion before ChainEnded, so the count rises once, when the final completion finishes. The only difference a watcher can notice is that a chain with lost requests ends later. The blocking NimbraLoginAndGetToken stays as it is, since it hands its result code to a caller who can decide whether to try again.

The portal request would now be sent from three places and the token request from two, each with an unused result record and a comparison with 0. I move them into SendPortalRequest and SendTokenRequest, which take the completion as an untyped pointer. The pointer has to come from the member functions because the completions are private to CLoginDlg. Since SendPortalRequest builds PortalRequest() each time, a repeat picks up the credential stored at that moment.

A test should have the token request fail with -1 once and then succeed, and check that two token requests were made and that the ended count rose by one. With -1 every time from the token request, it should see three token requests and then the end of the chain. With the portal failing with -1 every time, it should see three portal requests followed by one token request. A refusal with any other code must still produce no repeat, and a second refresh must start with both repeats available again.

@@ -1,7 +1,8 @@
 // The address book's sign-in (LoginDlg.h): the portal's sign-in with the account server's token, the
 // registration when the portal does not know the account, and the address book's token, written to the
 // registry store for the virtual drive and announced to its views. The blocking form runs on its
-// caller's thread; the chain of completions follows each token refresh on the SDK's threads.
+// caller's thread; the chain of completions follows each token refresh on the SDK's threads and repeats
+// a request that did not complete, a few times per refresh.
 #include "app/LoginDlg.h"
 
 #include "Logger/XLog.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 using misc::LOG_ERROR;
 using misc::LOG_INFO;
@@ -21,8 +23,18 @@
 // The group list's answer for an access token the platform no longer takes.
 constexpr int kAccessTokenInvalid = 102;
 
+// The SDK's result for a request that did not complete: no answer, as opposed to a refusal.
+constexpr int kNotCompleted = -1;
+
+// How many such requests one refresh repeats, all its steps together, and the pause before the first
+// repeat; the pause before each further one is longer by the same time.
+constexpr int kMaxRepeats = 2;
+constexpr std::chrono::milliseconds kRepeatPause{250};
+
 // One restart of the chain per refresh: a platform that keeps refusing does not keep it going.
 std::atomic<bool> g_bChainRestarted{false};
+// The repeats the current refresh has used.
+std::atomic<int> g_nRepeats{0};
 std::atomic<int> g_nChainsEnded{0};
 
 tagNimbraThirdLoginParam PortalRequest()
@@ -56,6 +68,37 @@
     TANSY_LOG(LOG_INFO, "Before SendCopyData2VD   SHELL_REFRESH_NIMBRA_OP_TOKEN");
     Untils::SendCopyData2VD({kShellRefreshOpToken, 0, {}});
     TANSY_LOG(LOG_INFO, "after SendCopyData2VD   SHELL_REFRESH_NIMBRA_OP_TOKEN");
+}
+
+// The chain's two requests; callback is the completion that carries the chain on. False when the request
+// could not be sent: the chain then does not go on by itself.
+bool SendPortalRequest(void* callback)
+{
+    tagNimbraLoginShowRet unused;
+    return NimbraThirdLogin(PortalRequest(), unused, callback, nullptr) == 0;
+}
+
+bool SendTokenRequest(void* callback)
+{
+    tagAuthGetTokenRet unused;
+    return authGetToken({}, unused, callback, nullptr) == 0;
+}
+
+// Whether a request that ended with result is to be sent again: only one that did not complete, and only
+// while the refresh has repeats left. Uses one up and waits its pause on the calling SDK thread.
+bool TakeRepeat(int result)
+{
+    if (result != kNotCompleted)
+        return false;
+    int used = g_nRepeats.load();
+    do {
+        if (used >= kMaxRepeats)
+            return false;
+    } while (!g_nRepeats.compare_exchange_weak(used, used + 1));
+    TANSY_LOG(LOG_INFO, "The address book's request did not complete; repeat %d of %d.", used + 1,
+              kMaxRepeats);
+    std::this_thread::sleep_for(kRepeatPause * (used + 1));
+    return true;
 }
 
 void ChainEnded()
@@ -96,9 +139,8 @@
 void CLoginDlg::StartAddressBookChain()
 {
     g_bChainRestarted = false;
-    tagNimbraLoginShowRet unused;
-    if (NimbraThirdLogin(PortalRequest(), unused, reinterpret_cast<void*>(&CLoginDlg::ThirdLoginCallback),
-                         nullptr) != 0)
+    g_nRepeats = 0;
+    if (!SendPortalRequest(reinterpret_cast<void*>(&CLoginDlg::ThirdLoginCallback)))
         ChainEnded();
 }
 
@@ -109,6 +151,10 @@
 
 void CLoginDlg::ThirdLoginCallback(int result, const tagNimbraLoginShowRet&)
 {
+    // No answer says nothing about the account: the portal is asked again while repeats are left.
+    if (TakeRepeat(result) &&
+        SendPortalRequest(reinterpret_cast<void*>(&CLoginDlg::ThirdLoginCallback)))
+        return;
     // A refresh keeps no typed password (it is wiped after the sign-in), so a portal that does not know
     // the account is not registered with one here; the token request follows regardless.
     if (result != 0)
@@ -116,14 +162,17 @@
             LOG_INFO,
             "CLoginDlg::ThirdLoginCallback: the portal refused (%d); no registration without a password.",
             result);
-    tagAuthGetTokenRet unused;
-    if (authGetToken({}, unused, reinterpret_cast<void*>(&CLoginDlg::AuthGetTokenCallback), nullptr) != 0)
+    if (!SendTokenRequest(reinterpret_cast<void*>(&CLoginDlg::AuthGetTokenCallback)))
         ChainEnded();
 }
 
 void CLoginDlg::AuthGetTokenCallback(int result, const tagAuthGetTokenRet&)
 {
     if (result != 0) {
+        // The portal's ticket is still there, so only the token request is repeated.
+        if (TakeRepeat(result) &&
+            SendTokenRequest(reinterpret_cast<void*>(&CLoginDlg::AuthGetTokenCallback)))
+            return;
         ChainEnded();
         return;
     }
@@ -132,9 +181,7 @@
     const int listed = groupGetList({}, groups, nullptr, nullptr);
     bool expected = false;
     if (listed == kAccessTokenInvalid && g_bChainRestarted.compare_exchange_strong(expected, true)) {
-        tagNimbraLoginShowRet unused;
-        if (NimbraThirdLogin(PortalRequest(), unused, reinterpret_cast<void*>(&CLoginDlg::ThirdLoginCallback),
-                             nullptr) == 0)
+        if (SendPortalRequest(reinterpret_cast<void*>(&CLoginDlg::ThirdLoginCallback)))
             return;
     }
     ChainEnded();
